The open-board test for SdkCheck carries on when the simulated R64 board cannot be found or opened. It then checks a null board and reports misleading failures about error shows and printed messages. A failed setup should stop the test and be its only failure.

OpenBoard wraps CiSysBrdFind and CiBrdOpen in EXPECT_EQ and then returns board_ whatever happened. A non-fatal expectation records a failure and continues, so if the find call fails, CiBrdOpen still runs with a zeroed entry, and the test receives whatever board_ holds, most likely null. SdkCheck treats a null board as "not open yet": it prints the error text through the host instead of handing it to the SDK's error display. The test therefore ends up exercising the other branch of the function it means to check.

Suppose CiSysBrdFind returns 0x10000001 and board_ stays null. Today both SdkCheck calls still return 7, so those two checks pass, while both ErrorShows size checks see 0 instead of 1 and the PrintedMessages check finds text. These three extra failures read like a regression in SdkCheck, although the real problem is the missing board. With a fatal check, the same result fails at the find call, CiBrdOpen is not called, and the test body ends there. When both calls return 0 and a board is handed back, the test makes the same checks with the same values: one show after the first call and still one after the second.

The fatal gtest assertions return from the enclosing function without a value, so they cannot be used while OpenBoard returns a Bd. I make it return void and let the test read board_, which the fixture already keeps for TearDown. A fatal failure in a helper only leaves that helper, so the call also needs ASSERT_NO_FATAL_FAILURE for the test itself to stop. Keeping the return value and adding a null check in the test would be smaller, but it would still call CiBrdOpen after a failed find, and it would miss an open that reports an error yet fills the handle.

I also assert that board_ is not null after a successful open, because a zero result with no handle would lead to the same wrong branch. Cleanup should need no change, since the handle still lives in board_. The comment on OpenBoard has to state the new calling rule, so that a later test does not call it bare and lose the protection.

@@ -30,13 +30,15 @@
     tarvel::SetLowError(false);
     if (board_ != nullptr) CiBrdClose(board_);
   }
-  // Opens the first R64 board the simulator finds; the board is kept in board_ so TearDown closes
-  // it even if an expectation fails.
-  Bd OpenBoard() {
+  // Opens the first R64 board the simulator finds into board_, which TearDown closes even if a
+  // later expectation fails. Not finding or opening it is a fatal failure: call this within
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on with a null board, which SdkCheck takes as not
+  // yet open.
+  void OpenBoard() {
     CiENTRY entry{};
-    EXPECT_EQ(CiSysBrdFind(CISYS_TYPE_R64, 0, &entry), 0u);
-    EXPECT_EQ(CiBrdOpen(&entry, &board_, 257, "default"), 0u);
-    return board_;
+    ASSERT_EQ(CiSysBrdFind(CISYS_TYPE_R64, 0, &entry), 0u);
+    ASSERT_EQ(CiBrdOpen(&entry, &board_, 257, "default"), 0u);
+    ASSERT_NE(board_, nullptr);
   }
   InstanceRecord record_;
   Bd board_ = nullptr;
@@ -76,12 +78,12 @@
 // With an open board the text goes to the SDK, not to the host. Each call counts as one show, and
 // only while show_error_dlg is set.
 TEST_F(ErrorReport, OnAnOpenBoardTheSdkShowsItWhileShowErrorDialogIsSet) {
-  Bd board = OpenBoard();
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
   record_.show_error_dlg = 1;
-  EXPECT_EQ(SdkCheck(board, &record_, 7), 7u);
+  EXPECT_EQ(SdkCheck(board_, &record_, 7), 7u);
   EXPECT_EQ(bfsim::ErrorShows().size(), 1u);
   record_.show_error_dlg = 0;
-  EXPECT_EQ(SdkCheck(board, &record_, 7), 7u);
+  EXPECT_EQ(SdkCheck(board_, &record_, 7), 7u);
   EXPECT_EQ(bfsim::ErrorShows().size(), 1u);
   EXPECT_TRUE(tarvel::PrintedMessages().empty());
 }
